The ERP server-objects benchmark times the index conversion factor as one figure, although each order calls two server-side functions: the latest payment date and the index value lookup. When the ratio against plain SQL is poor, or the sums differ, the output does not say which function is responsible.

Please have the benchmark also report each function on its own, against its own plain SQL equivalent, in the same run and on the same data. The existing line should stay first with its present wording, and the exit status should be non-zero when any comparison disagrees.

The benchmark runs one pair of statements. `ours` nests `ORVIK_MAT__PKG_ORDEM_COMPRA__MAIOR_DATA_PAGAMENTO` inside `ORVIK_FIN__VALOR_INDICE_FUTURO`, and `reference` expresses the same rules as sub-queries. The loop keeps the best time of each, and a single `printf` reports both times and their ratio. That answers whether the two functions together are acceptable, but not where the time goes.

The cause is that both calls are folded into one `SUM`. A high `ms / refMs` could come from the date function, from the value lookup, or from both, and the printed ratio is the same in each case. Someone who wants to speed up the follow-up has to write separate queries by hand before knowing which function to look at.

The correctness check has the same limit. The `a == b` comparison sees only the final sum, so "SUMS DIFFER" does not name a function. It can also miss a wrong date. The value rule yields NULL for an index with `MOEDA_NACIONAL = 1`, and the outer `COALESCE` turns that into 1 whatever the date is. A wrong payment date on such an order therefore leaves the combined sum unchanged.

I want three comparisons that share one measuring routine. A small `Case` struct holds a name and the two statements, and `measure` contains the existing loop and `printf` with the name as a parameter. The alternative of copying the loop for each function would repeat the best-of-runs logic three times, and the copies could drift apart. Subtracting one timing from the combined one is no better, because it says nothing about the plain SQL side of each function.

The date case is simple. It sums `MAIOR_DATA_PAGAMENTO` over all orders and compares the result with the sum of a correlated `MAX(P.DATA)`. It needs no fallback to `DATA_EMISSAO`, because the seeding gives every order three payments and the maximum is never NULL here. The dates are whole day numbers, so their sums are exact in a double at this scale and an equality test is fair.

The value case needs a date that does not come from the other function. Passing `DATA_EMISSAO` itself would work, but it would look up different days from the combined query. The payments are seeded at `DATA_EMISSAO + 30 * k.k` with k from 1 to 3, so the last one is always 90 days after issue. Passing `O.DATA_EMISSAO + 90` therefore gives the lookup the same argument that it receives in the nested call. This ties the query to the seeding, so I put a comment at the insert as well as at the query.

Take the order with n = 1. The seeding gives it index 2, an issue date of 45001 and payments on 45031, 45061 and 45091. The present lines hand 45091 from one function to the other and report only the combined effect. With the new cases, the date comparison adds 45091 to its sum on both sides, and the value comparison looks up index 2 at 45001 + 90, which is also 45091. If the date function returned 45061 for that order, the latest payment date line would say "SUMS DIFFER" while the value line would be unaffected.

I keep the index conversion factor as the first entry in the table. It is still measured before the other cases, and its line reads exactly as it does now, because the name is the only part of the format that becomes variable. Anything that reads the first line of the output should get what it gets today. The two additional lines follow in the same format, so the three ratios can be compared directly.

The exit status has to cover all the comparisons. In the loop I call `measure` before combining its result with `same`, so that `&&` does not skip the remaining cases after a mismatch. Even when the first comparison fails, the other two are still printed, and that is when they are most useful. The process returns 1 if any pair differs and 0 otherwise. `dropState` still runs before `sqlite3_close`, which the server objects need because their prepared statements live in the connection state.

The benchmark takes longer, since each run now covers six statements instead of two. I think that is acceptable, because the order and run counts are already command-line arguments. The times of the separate cases should not be expected to add up to the combined time. Each statement also scans the orders table and computes its own `SUM`, so that share is counted again in every case. The comparison that matters is the ratio within one line.

There is no separate test to write, as the program checks itself through its sums and its exit status. A quick check should confirm that a small run, such as 10 orders and 1 run, prints three lines with the index conversion factor first and exits with 0. It is also worth altering one reference statement temporarily, to confirm that only its own line is marked, that the other lines still appear, and that the exit status becomes 1. I rely on the date function returning a plain day number, which is probably so because the nested call already passes its result on as a date.

@@ -1,6 +1,8 @@
 // The follow-up computes each order's index conversion factor with two server-side functions per row.
 // This measures that against the same rules written as correlated sub-queries (what a view would do),
-// on the same file in the same run, and prints both times and their ratio.
+// on the same file in the same run: first both functions together, then each one alone, so that a poor
+// ratio or a wrong result can be traced to its function. Prints both times and their ratio for each
+// comparison; exits with 1 when the sums of any comparison differ.
 //   bench_erpdb_objects [orders] [runs]   (default 50000 orders, best of 3 runs)
 #include "erpdb/Schema.h"
 #include "erpdb/ServerObjects.h"
@@ -45,6 +47,27 @@
     return cpuMs() - start;
 }
 
+// One comparison: a sum computed through server-side functions and the same sum in plain SQL.
+struct Case {
+    const char* name;
+    const char* ours;
+    const char* reference;
+};
+
+// Prints the best times of both statements over the runs; false when their sums differ.
+bool measure(sqlite3* db, const Case& c, int orders, int runs)
+{
+    double a = 0, b = 0;
+    double ms = 1e300, refMs = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        ms = std::min(ms, run(db, c.ours, &a));
+        refMs = std::min(refMs, run(db, c.reference, &b));
+    }
+    std::printf("%s over %d orders: server functions %.1f ms, plain SQL %.1f ms (CPU), ratio %.2f%s\n",
+                c.name, orders, ms, refMs, ms / refMs, a == b ? "" : " (SUMS DIFFER)");
+    return a == b;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +91,7 @@
                   " CODIGO_FORNECEDOR, CODIGO_INDICE, DATA_EMISSAO) SELECT 2024, n, 1, 1, 1 + n %% 2, 45000 + n %% 700 FROM o",
                   orders);
     exec(db, sql);
+    // Three payments per order, the last one 90 days after issue: the index value case below relies on it.
     exec(db, "INSERT INTO ORVIK_MAT__PAGAMENTO_ORDEM (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_FORMA_PAGAMENTO, DATA)"
              " SELECT ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, 1, DATA_EMISSAO + 30 * k.k"
              " FROM ORVIK_MAT__ORDEM_COMPRA, (SELECT 1 k UNION ALL SELECT 2 UNION ALL SELECT 3) k");
@@ -75,6 +99,16 @@
     db::sqlite::state(db).user = QStringLiteral("BENCH");
     erpdb::prepareConnection(db);
 
+    // The payment date alone.
+    const char* dateOurs =
+        "SELECT SUM(ORVIK_MAT__PKG_ORDEM_COMPRA__MAIOR_DATA_PAGAMENTO(O.NUMERO_ORDEM_COMPRA, O.ANO_ORDEM_COMPRA))"
+        " FROM ORVIK_MAT__ORDEM_COMPRA O";
+    const char* dateReference =
+        "SELECT SUM((SELECT MAX(P.DATA) FROM ORVIK_MAT__PAGAMENTO_ORDEM P"
+        "   WHERE P.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA AND P.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA))"
+        " FROM ORVIK_MAT__ORDEM_COMPRA O";
+
+    // Both functions, as the follow-up calls them.
     const char* ours =
         "SELECT SUM(COALESCE(ORVIK_FIN__VALOR_INDICE_FUTURO(O.CODIGO_INDICE,"
         " ORVIK_MAT__PKG_ORDEM_COMPRA__MAIOR_DATA_PAGAMENTO(O.NUMERO_ORDEM_COMPRA, O.ANO_ORDEM_COMPRA), O.DATA_EMISSAO), 1))"
@@ -91,15 +125,28 @@
         "        O.DATA_EMISSAO) D FROM ORVIK_MAT__ORDEM_COMPRA O) X"
         " LEFT JOIN ORVIK_FIN__INDICE I ON I.CODIGO_INDICE = X.CODIGO_INDICE";
 
-    double a = 0, b = 0;
-    double ms = 1e300, refMs = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        ms = std::min(ms, run(db, ours, &a));
-        refMs = std::min(refMs, run(db, reference, &b));
-    }
-    std::printf("index conversion factor over %d orders: server functions %.1f ms, plain SQL %.1f ms (CPU), ratio %.2f%s\n",
-                orders, ms, refMs, ms / refMs, a == b ? "" : " (SUMS DIFFER)");
+    // The index value alone, at the date of the last payment (90 days after issue, see the seeding above).
+    const char* valueOurs =
+        "SELECT SUM(COALESCE(ORVIK_FIN__VALOR_INDICE_FUTURO(O.CODIGO_INDICE, O.DATA_EMISSAO + 90, O.DATA_EMISSAO), 1))"
+        " FROM ORVIK_MAT__ORDEM_COMPRA O";
+    const char* valueReference =
+        "SELECT SUM(COALESCE(CASE WHEN I.MOEDA_NACIONAL = 1 THEN NULL ELSE COALESCE("
+        "   (SELECT V.VALOR FROM ORVIK_FIN__INDICE_VALOR V WHERE V.CODIGO_INDICE = X.CODIGO_INDICE"
+        "     AND V.DATA < CAST(X.D AS INTEGER) + 1 ORDER BY V.DATA DESC LIMIT 1),"
+        "   (SELECT V.VALOR FROM ORVIK_FIN__INDICE_VALOR V WHERE V.CODIGO_INDICE = X.CODIGO_INDICE ORDER BY V.DATA LIMIT 1))"
+        " END, 1))"
+        " FROM (SELECT O.CODIGO_INDICE, O.DATA_EMISSAO + 90 D FROM ORVIK_MAT__ORDEM_COMPRA O) X"
+        " LEFT JOIN ORVIK_FIN__INDICE I ON I.CODIGO_INDICE = X.CODIGO_INDICE";
+
+    const Case cases[] = {
+        {"index conversion factor", ours, reference},
+        {"latest payment date", dateOurs, dateReference},
+        {"index value", valueOurs, valueReference},
+    };
+    bool same = true;
+    for (const Case& c : cases)
+        same = measure(db, c, orders, runs) && same;   // measure first: a mismatch must not skip the rest
     db::sqlite::dropState(db);
     sqlite3_close(db);
-    return a == b ? 0 : 1;
+    return same ? 0 : 1;
 }
